The harness prints only a median and a count for each figure. A slow first round or one very slow click therefore vanishes, although a child would feel it. Add an option `--samples PATH` that also writes the single values behind the medians to a file as they are measured. Each line should hold the round counted from 1, the name and the value, below a line naming the columns. An interrupted run should keep what it has measured. A file that cannot be written should end in an error message and exit status 1. Standard output stays unchanged. The opening comment should describe the printed line correctly.

Today `Figures::add` pushes every value that is not negative into a vector under its name, and that vector is the only place where the value lives. At the end `main` walks over `figures.values` and prints the name, the median with two decimals and the number of values. Everything else about the distribution is lost when the process ends. For a tool that alternates two programs over several rounds, the lost part is often the interesting one: whether the first launch is slower than the rest, or whether one click out of many stalls.

Take a figure called `launch_ms` that gets 900, 400 and 410 in rounds 1, 2 and 3. The present code prints `launch_ms 410.00 3`, and nothing hints at the 900. With `--samples` the same line is printed, and the file holds `1 launch_ms 900.000`, `2 launch_ms 400.000` and `3 launch_ms 410.000` under its column line. The reader sees at once that the slow value belongs to the first round.

I considered printing the least and greatest value next to the median instead. That would show that an outlier exists, but not in which round it occurs, and it would change the shape of the lines on standard output, which a script may well split into three fields. A separate file leaves those lines alone and lets the reader compute any statistic later. It also costs nothing when the option is absent, because `write` returns immediately when no file is open.

The natural place to write is `Figures::add`, because it already decides which values count. A negative value is dropped there today, and I keep that rule in front of both the vector and the file. With a value of -1, neither the median nor the file gets an entry, so the number of lines for a name equals the count printed for it. Writing at the places that call `add` would repeat the same code and could easily miss one of them.

`add` does not know the round, and I do not want to pass it through each measuring function. A `round` member in `Figures`, set at the top of the loop in `main`, is enough, since the rounds run strictly one after another. The loop variable starts at 0, so I store `round + 1`; a person reading the file expects the first round to be called 1.

A run with many rounds and long idle phases takes a while, and someone may interrupt it. For that reason each line is flushed as soon as it is written, instead of building the file from the vectors at the end. Flushing has a second benefit: the harness presumably starts its programs by forking, and an empty stdio buffer cannot be written twice by a child. The flush happens in `add`, when the value has already been computed, so it cannot lengthen the value being recorded.

The launched programs should not inherit the open file either. I open it with mode `"we"`, where the `e` asks glibc for close-on-exec. It is an extension, but the harness is a Linux tool anyway. Without it the game would carry an additional descriptor that has nothing to do with it, which is untidy in a program whose idle state is being measured.

Opening truncates an existing file, so the moment matters. I open it after the argument check and after the display is set up, directly before the first round. A mistyped command line or a missing display then leaves the samples of an earlier run intact. If the open or the column line fails, the harness reports `cannot write` with the path and returns 1 before any round starts, because finding this out after all the rounds would waste the whole run.

A disk can also fill up halfway. Stopping in the middle would throw away the medians, so I let the run continue and check at the end. `close` looks at `ferror`, which remains set after a failed write, and at the result of `fclose`. If either shows a failure, the medians are already on standard output, and the harness then says that the file is incomplete and returns 1. When no file was requested, `close` returns true and the exit status is 0 as before.

The opening comment promises the game's median and the bare window's median on one line, while the `printf` call writes a name, one median and a count. I correct that sentence while describing the new option beside it, and the usage text names the option too. A check should run one short round with `--samples` and confirm that the first line is `round name value`, that each printed count matches the number of lines with that name, and that a path in a directory that does not exist gives status 1. A run without the option should create no file.

@@ -6,9 +6,11 @@
 // paints a 1280 × 720 part anew at each press, the yardstick of those clicks.
 //
 //   window_harness --game PATH --bare PATH [--rounds N] [--idle-seconds S] [--clicks N]
-//                  [--figure-clicks N] [--sound off] [--verbose yes]
+//                  [--figure-clicks N] [--sound off] [--verbose yes] [--samples PATH]
 //
-// Prints one line per figure: name, the game's median, the bare window's median (or -).
+// Prints one line per figure: name, median, number of values. With --samples the single values
+// go to PATH as well, one line each as they are measured: round (from 1), name, value; the
+// first line names these columns.
 // Pixels are read through MIT-SHM; input goes in through XTest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -241,10 +243,42 @@
 
 // ---------------------------------------------------------------- one round
 
+// The file of --samples: the single values behind the medians, in the order of measuring, so
+// that a slow first round or one slow click can be seen. Without an open file it does nothing.
+struct SampleFile {
+    std::FILE* file = nullptr;
+
+    bool open(const std::string& path) {
+        file = std::fopen(path.c_str(), "we");     // e: not handed on to the launched programs
+        if (!file) return false;
+        std::fprintf(file, "round name value\n");
+        return std::fflush(file) == 0;
+    }
+    // Flushed at once: a run broken off keeps its lines, and a fork finds the buffer empty.
+    void write(int round, const std::string& name, double value) {
+        if (!file) return;
+        std::fprintf(file, "%d %s %.3f\n", round, name.c_str(), value);
+        std::fflush(file);
+    }
+    // Whether every line reached the file; true as well when none was asked for.
+    bool close() {
+        if (!file) return true;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
 struct Figures {
     std::map<std::string, std::vector<double>> values;
+    SampleFile samples;
+    int round = 0;                     // the round being measured, from 1
+
     void add(const std::string& name, double value) {
-        if (value >= 0) values[name].push_back(value);
+        if (value < 0) return;
+        values[name].push_back(value);
+        samples.write(round, name, value);
     }
 };
 
@@ -376,7 +410,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string game_program, bare_program;
+    std::string game_program, bare_program, samples_path;
     int rounds = 7, clicks = 3, figure_clicks = 3;
     double idle_seconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -389,10 +423,11 @@
         else if (option == "--idle-seconds") idle_seconds = std::max(0.1, std::atof(argv[i + 1]));
         else if (option == "--sound") sound_off = std::string(argv[i + 1]) == "off";
         else if (option == "--verbose") verbose = std::string(argv[i + 1]) == "yes";
+        else if (option == "--samples") samples_path = argv[i + 1];
     }
     if (game_program.empty() || bare_program.empty()) {
         std::fprintf(stderr, "usage: window_harness --game PATH --bare PATH [--rounds N] [--clicks N] "
-                             "[--idle-seconds S]\n");
+                             "[--idle-seconds S] [--samples PATH]\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -404,7 +439,14 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     Figures figures;
+    // Opened only now, so that a start that fails leaves an earlier file as it was.
+    if (!samples_path.empty() && !figures.samples.open(samples_path)) {
+        std::fprintf(stderr, "window_harness: cannot write %s\n", samples_path.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
+        figures.round = round + 1;
         measure(game_program, "game", Clicks::number_boxes, idle_seconds, clicks, figures);
         measure(bare_program, "bare", Clicks::none, idle_seconds, 0, figures);
         if (figure_clicks > 0) measure(game_program, "game", Clicks::figure_boxes, idle_seconds, figure_clicks, figures);
@@ -412,5 +454,9 @@
     }
     for (const auto& [name, values] : figures.values) std::printf("%s %.2f %zu\n", name.c_str(), median(values), values.size());
     XCloseDisplay(display);
+    if (!figures.samples.close()) {
+        std::fprintf(stderr, "window_harness: %s is incomplete\n", samples_path.c_str());
+        return 1;
+    }
     return 0;
 }
